When the day/night camera does not answer the status question, the picture section we read still contains settings: stabilisation off, no IR illuminator, and 1 for the gain and both aperture levels. These are the values the dialog opens with, not anything the camera said, yet they look like real readings and would be programmed into a camera if that configuration were written later. A reading should contain the settings that come with the status reply only if the controls show that this reply arrived. Settings read from the focus registers should keep appearing as they do today.

The reading ends in `finishReading`, which copies `m_dsp->controls()` into the section. For each list setting it checks that the stored index lies inside `entries`, and it writes the matching entry as text. For each level it calls `section.set` with the edit's text and checks nothing. The comment in the list loop says that a setting the camera did not report shows no entry, so the intention is clear. The code achieves it only for controls that open without a selection.

That assumption does not hold for all of `DspControls`. Most list members there start at -1, but `eis` and `irMode` start at 0, and `maxAgc`, `apertureHorizontal` and `apertureVertical` start as the text "1". An index of 0 passes the range check, and the level loop has no check at all. Five settings are therefore copied whether or not the camera ever spoke.

Take a camera whose status reply is lost while its focus registers answer, with `autoFocusType` at 1. Under the present lines the section receives EIS "Off", IR Illuminator Option "None", Auto Focus Type "PLS Type A", and "1" for Max AGC gain, Horizontal aperture level and Vertical aperture level. Only the auto focus entry comes from the camera. With the new lines the five opening values stay out, and Auto Focus Type is still copied.

This matters more than a cosmetic slip because a section is also a source for writing. The header comment says that writing queues one step per valid field. "Off", "None" and 1 are all valid values, since the gain range is 1 to 40 and the aperture ranges are 1 to 31. A configuration saved after a lost reply would therefore most likely turn the gain down to 1 on the next camera it is written to, and nobody would have asked for that.

The fix needs a way to tell an answer from an opening value. `DspControls` carries no flag for this, and the logic object offers no query for it either. What I do have is the type itself: a default-constructed `DspControls` holds exactly the opening values. If any control that the status reply fills differs from that fresh copy, the reply has most likely come. If they are all still equal, there is no sign of it.

The comparison has to ignore the focus settings. The auto focus type and the minimum focus distance are read from registers by separate questions, so a changed value there says nothing about the status reply. In the example above, counting Auto Focus Type as evidence would let the five false values straight back in. The table therefore has to record which answer each list setting comes from, and I add a `Source` to `ListField` with the two cases `Status` and `FocusRegister`.

I put that in the table instead of testing captions inside `finishReading`. The table already describes where a setting is kept and how it is chosen, so where it is reported from belongs beside those. A caption comparison in the loop would be easy to miss when another register setting is added. The three levels all arrive with the status reply, so `LevelField` needs no such member, and the loop over levels can depend on the reply as a whole.

A simpler idea is to drop any value that equals its opening value. That would be wrong, because "Off" and 1 are perfectly good answers. Suppose the camera reports EIS off, a gain of 1 and a shutter index of 3. The shutter moves from -1 to 3, so the reply counts as received. The section then holds EIS "Off", Max AGC gain "1" and Shutter "1/15", exactly as under the present lines. One piece of evidence vouches for the whole reply.

Another way would be to empty the three edits after opening and treat an empty text as unreported. It would not help `eis` or `irMode`, because their setters send commands to the camera. It also puts invalid text into a dialog that may validate its edits at moments I do not control. Comparing with a fresh `DspControls` only reads, so it cannot disturb the questions in progress.

The levels count as evidence as well as the lists. If a reply moved only the gain, say to "20", then `maxAgc` differs from "1" and the status settings are copied. Leaving levels out of the test would discard a value that clearly came from the camera. The range check on list indexes stays in place, so a list setting that a received reply left at -1 still adds no field.

If nothing answers at all, the present code still produces the same five fields. Afterwards no status setting is added, and the two focus settings go through the same index check as before. `finishReading` still resets the logic at its end in every case, so the end of a read does not change for the job that runs the part.

Code that consumes sections should cope with the missing fields. `SnapshotFields::has` exists for a part that was read partly, and `ConfigSection::find` returns a pointer that is null for an absent field. Captions and value texts are unchanged, so saved configurations remain readable. Files that already contain the false values cannot be recognised afterwards, and I leave them alone.

One assumption still has to be checked: that `initialise` does not itself assign a control marked `Status`. If it did for some camera model, that control would look like an answer and the reading would contain what it contains today. That would be a missed improvement, not a new fault, so it does not argue against the approach. Two comments also need correcting, because they present the stored index and the edit text as always being what was reported.

Tests should pin down four readings. With no reply, the section has no EIS, no IR option and no levels. With only the focus registers answered, it has the focus settings and none of the status ones. With a status reply that gives EIS off and a gain of 1 beside a real shutter value, all three appear. With a complete reply, the section should match today's field for field and in the same order, since the tables keep their order.

@@ -3,8 +3,10 @@
  * object instead of sending commands itself. Two tables describe the settings. List settings keep
  * an entry index in DspControls and are set by a choose call; levels keep text and are set by an
  * edit call followed by a set call. Reading opens the logic, which asks the camera, reports busy
- * while any dialog timer runs, then copies the controls into the section by caption. Writing
- * queues one step per valid field in table order, and the job runs the steps through nextStep.
+ * while any dialog timer runs, then copies the controls into the section by caption. Some controls
+ * open showing a value of their own, so the settings that come with the status reply are copied
+ * only when the controls show that this reply arrived. Writing queues one step per valid field in
+ * table order, and the job runs the steps through nextStep.
  */
 #include "config/DspPart.h"
 
@@ -21,14 +23,23 @@
 namespace {
 
 using Choices = std::vector<std::string_view>;
+
+// Which of the camera's answers reports a setting. The dialog asks for them separately, so one may
+// arrive while the other is lost.
+enum class Source {
+    Status,        // a field of the status reply
+    FocusRegister, // a reply to a read of a focus register
+};
 
 // A list or radio setting: its caption, its entries, where the dialog keeps
 // it, and the control that sets it.
 struct ListField {
     std::string_view name;
     Choices entries;
-    // Member pointer into DspControls that holds the reported entry index; the index is the
-    // position in entries.
+    // The answer that brings the setting when the camera is read.
+    Source source;
+    // Member pointer into DspControls that holds the entry index: the reported one, or the one the
+    // control opens with until the answer comes. The index is the position in entries.
     int DspControls::*control;
     // Called with that entry's index to set it the way the dialog would.
     void (AlderHdDsp::*choose)(int);
@@ -40,26 +51,32 @@
     // Built once on first use; write steps capture references to its elements, which stay valid
     // because the static vector lives until the program ends.
     static const std::vector<ListField> fields = {
-        {"EIS", {"Off", "On"}, &DspControls::eis, &AlderHdDsp::setEis},
-        {"Frequency", {"16Hz (default)", "5Hz"}, &DspControls::eisFrequency, &AlderHdDsp::selectEisFrequency},
-        {"WDR", {"Off", "On"}, &DspControls::wdr, &AlderHdDsp::setWdr},
-        {"BLC", {"Off", "On"}, &DspControls::blc, &AlderHdDsp::setBlc},
-        {"Day/Night Cntrl", {"Auto", "Color", "Mono"}, &DspControls::dayNightMode, &AlderHdDsp::setDayNightMode},
-        {"IR Illuminator Option", {"None", "Mode1", "Mode2"}, &DspControls::irMode, &AlderHdDsp::setIrMode},
+        {"EIS", {"Off", "On"}, Source::Status, &DspControls::eis, &AlderHdDsp::setEis},
+        {"Frequency", {"16Hz (default)", "5Hz"}, Source::Status, &DspControls::eisFrequency,
+         &AlderHdDsp::selectEisFrequency},
+        {"WDR", {"Off", "On"}, Source::Status, &DspControls::wdr, &AlderHdDsp::setWdr},
+        {"BLC", {"Off", "On"}, Source::Status, &DspControls::blc, &AlderHdDsp::setBlc},
+        {"Day/Night Cntrl", {"Auto", "Color", "Mono"}, Source::Status, &DspControls::dayNightMode,
+         &AlderHdDsp::setDayNightMode},
+        {"IR Illuminator Option", {"None", "Mode1", "Mode2"}, Source::Status, &DspControls::irMode,
+         &AlderHdDsp::setIrMode},
         {"Shutter",
          {"Auto", "1/4", "1/8", "1/15", "1/30", "1/50", "1/60", "1/100", "1/120", "1/180", "1/250", "1/500", "1/1000",
           "1/2000", "1/4000", "1/10000"},
-         &DspControls::shutter, &AlderHdDsp::selectShutter},
-        {"Digital Slow Limit", {"Off", "1/4", "1/8", "1/15"}, &DspControls::slowLimit, &AlderHdDsp::selectSlowLimit},
-        {"White Balance", {"Auto (Normal)", "Manual", "Auto (HPS)"}, &DspControls::whiteBalance,
+         Source::Status, &DspControls::shutter, &AlderHdDsp::selectShutter},
+        {"Digital Slow Limit", {"Off", "1/4", "1/8", "1/15"}, Source::Status, &DspControls::slowLimit,
+         &AlderHdDsp::selectSlowLimit},
+        {"White Balance", {"Auto (Normal)", "Manual", "Auto (HPS)"}, Source::Status, &DspControls::whiteBalance,
          &AlderHdDsp::setWhiteBalance},
-        {"Auto WB", {"Indoor", "Outdoor"}, &DspControls::indoorOutdoor, &AlderHdDsp::setIndoorOutdoor},
-        {"Aperture Level", {"Auto", "Manual"}, &DspControls::apertureMode, &AlderHdDsp::setApertureMode},
-        {"Set Digital Zoom", {"Off", "2X", "5X", "10X", "12X"}, &DspControls::digitalZoom,
+        {"Auto WB", {"Indoor", "Outdoor"}, Source::Status, &DspControls::indoorOutdoor, &AlderHdDsp::setIndoorOutdoor},
+        {"Aperture Level", {"Auto", "Manual"}, Source::Status, &DspControls::apertureMode,
+         &AlderHdDsp::setApertureMode},
+        {"Set Digital Zoom", {"Off", "2X", "5X", "10X", "12X"}, Source::Status, &DspControls::digitalZoom,
          &AlderHdDsp::selectDigitalZoom},
-        {"Auto Focus Type", {"No PLS", "PLS Type A", "PLS Type A&B", "PLS Type C"}, &DspControls::autoFocusType,
-         &AlderHdDsp::selectAutoFocusType},
-        {"Min. Focus Distance", {"1m", "3m"}, &DspControls::minFocusDistance, &AlderHdDsp::selectMinFocusDistance},
+        {"Auto Focus Type", {"No PLS", "PLS Type A", "PLS Type A&B", "PLS Type C"},
+         Source::FocusRegister, &DspControls::autoFocusType, &AlderHdDsp::selectAutoFocusType},
+        {"Min. Focus Distance", {"1m", "3m"}, Source::FocusRegister, &DspControls::minFocusDistance,
+         &AlderHdDsp::selectMinFocusDistance},
     };
     return fields;
 }
@@ -70,7 +87,8 @@
     // The inclusive range a written level must lie in; check and startWriting both use it.
     int lowest;
     int highest;
-    // The edit's text as the dialog keeps it, which is also what reading reports.
+    // The edit's text as the dialog keeps it. Reading reports it once the status reply, which
+    // brings every level, has come; until then it is only the text the edit opens with.
     std::string DspControls::*text;
     void (AlderHdDsp::*edit)(std::string_view);
     void (AlderHdDsp::*set)();
@@ -86,6 +104,25 @@
          &AlderHdDsp::setApertureVertical},
     }};
     return fields;
+}
+
+// Whether the controls show that the status reply came. Some of them open with a value that could
+// be an answer (EIS "Off", a gain of "1"), so such a value alone proves nothing; but the reply
+// brings the settings together, and one that moved from its opening value vouches for the rest.
+bool statusArrived(const DspControls& controls)
+{
+    // What the dialog shows before any answer.
+    const DspControls opening{};
+    for (const ListField& field : listFields()) {
+        // The focus registers answer on their own and say nothing about the status reply.
+        if (field.source == Source::Status && controls.*field.control != opening.*field.control)
+            return true;
+    }
+    for (const LevelField& field : levelFields()) {
+        if (controls.*field.text != opening.*field.text)
+            return true;
+    }
+    return false;
 }
 
 // The dialog's timers; while any of them runs for the logic object, the part is busy and reading
@@ -143,15 +180,22 @@
     if (!m_dsp)
         return;
     const DspControls& controls = m_dsp->controls();
-    for (const ListField& field : listFields()) {
+    const bool statusKnown = statusArrived(controls);
+    for (const ListField& field : listFields()) {
+        // Without the status reply the control shows the dialog's opening value, not the camera's.
+        if (field.source == Source::Status && !statusKnown)
+            continue;
         // For example, a shutter index of 3 gives "1/15", and -1 adds no field.
         const int index = controls.*field.control;
         // A setting the camera did not report shows no entry.
         if (index >= 0 && index < static_cast<int>(field.entries.size()))
             section.set(field.name, std::string(field.entries[static_cast<std::size_t>(index)]));
     }
-    for (const LevelField& field : levelFields())
-        section.set(field.name, controls.*field.text);
+    // The levels all come with the status reply; an edit nobody filled still reads "1".
+    if (statusKnown) {
+        for (const LevelField& field : levelFields())
+            section.set(field.name, controls.*field.text);
+    }
     // Freeing the logic ends the read; busy is false from here on.
     m_dsp.reset();
 }
